In `LastPushed`, the float, double and 32-bit integer cases each repeat the same bounds check, copy and position advance, with the byte count written out by hand every time. If one of those counts stops matching the others, the rest of the push is misread. Each size should be stated once per value, and every payload must still give the same result as today.

`LastPushed` walks an ActionPush payload and keeps the last value. Types 1, 6 and 7 all do the same three things: ask the `need` lambda whether enough bytes remain, `memcpy` them out, and move `at` forward. The width appears as a separate literal in each step, so the float and integer cases write 4 three times each. The double case uses 8 for the check, the buffer, the final copy and the advance, plus two hand-computed offsets for swapping its words. Nothing ties these literals to the type of the variable being filled.

I will put the three steps into one small template, `ReadNumber`, which takes its width from `sizeof(T)`, returns false when the payload ends first, and advances `at` only on success. The `need` lambda then has no users and goes away. I prefer this to extending the lambda, because a lambda that only checks the length still leaves the copy and the advance to agree by hand. I return a bool and fill a reference rather than return a fallback number, because a truncated value must make `LastPushed` return an empty `TValue`, and a zero could not be told apart from a real pushed zero.

The double needs care, since its high word comes first. I read it as two `uint32_t` values, first into `words[1]` and then into `words[0]`, and copy the pair into a `double`. That puts the same bytes in the same order as the current `bytes` buffer. For 1.0 the payload is 06, then 00 00 F0 3F, then four zero bytes. Today the second word goes to the front of `bytes` and the first word to the back, which gives 1.0; with the new lines `words[1]` is 0x3FF00000 and `words[0]` is 0, which also gives 1.0. For an integer payload of 07 05 00 00 00, both forms give 5.0 and leave `at` at 5, so the loop ends.

The one difference in the steps is a truncated double. With type 6 followed by only six bytes, `need(8)` fails at once today, whereas the new code reads the first word, moves `at` to 5, and then fails on the second word because 9 exceeds the payload size of 7. Both return an empty value, and since `at` is local and the function returns there, the partial advance has no effect. A truncated number after a complete one also still discards the earlier value, because the return is unchanged.

The remark that the bytes are little-endian, as on the host, moves to the helper, because it holds for every number read there. Nothing changes for `TActionRunner` or whoever calls `Run`. A test should pin down a goto after a pushed float, integer and double, a payload with two numbers so that the advance matters, and a double cut off after its first word, which must leave the goto without a target.

@@ -47,6 +47,16 @@
   return pool;
 }
 
+// Reads the number at at (little-endian, as the host) and moves past it; false, with at
+// left alone, when the data ends first.
+template <class T>
+bool ReadNumber(const std::vector<uint8_t>& data, size_t& at, T& number) {
+  if (at + sizeof(T) > data.size()) return false;
+  std::memcpy(&number, &data[at], sizeof(T));
+  at += sizeof(T);
+  return true;
+}
+
 // The last value an ActionPush leaves on the stack (a goto's target is pushed just before
 // it), or nothing for values this runner does not model.
 TValue LastPushed(const std::vector<uint8_t>& payload, const std::vector<std::string>& pool) {
@@ -54,37 +64,29 @@
   size_t at = 0;
   while (at < payload.size()) {
     const uint8_t type = payload[at++];
-    auto need = [&](size_t n) { return at + n <= payload.size(); };
     switch (type) {
       case 0: value = StringAt(payload, at); break;
       case 1: {
-        if (!need(4)) return {};
         float f;
-        std::memcpy(&f, &payload[at], 4);  // little-endian, as the host
+        if (!ReadNumber(payload, at, f)) return {};
         value = static_cast<double>(f);
-        at += 4;
         break;
       }
       case 2: case 3: value = std::monostate(); break;
       case 4: case 5: at += 1; value = std::monostate(); break;
       case 6: {
-        if (!need(8)) return {};
         // Two little-endian words, the high word first.
-        uint8_t bytes[8];
-        std::memcpy(bytes, &payload[at + 4], 4);
-        std::memcpy(bytes + 4, &payload[at], 4);
+        uint32_t words[2];
+        if (!ReadNumber(payload, at, words[1]) || !ReadNumber(payload, at, words[0])) return {};
         double d;
-        std::memcpy(&d, bytes, 8);
+        std::memcpy(&d, words, sizeof(d));
         value = d;
-        at += 8;
         break;
       }
       case 7: {
-        if (!need(4)) return {};
         int32_t i;
-        std::memcpy(&i, &payload[at], 4);
+        if (!ReadNumber(payload, at, i)) return {};
         value = static_cast<double>(i);
-        at += 4;
         break;
       }
       case 8: case 9: {
